The map checks in the declaration tests trust that a name really holds a map. A name missing from the symbol table gives null, so two missing names pass as one shared map. A name that holds another kind of value is read as a map anyway, which gives meaningless numbers or a crash instead of a readable failure. The array test likewise trusts the kind of array A and of its elements. A regression in declaring maps should show up as a clear test failure that names the identifier or the kind that is wrong.

The Map helper looks up an entry and casts its Data to Blend_Map_Struct* without looking at Token_Number. Its own comment admits this and asks the caller to check Kind first where there is doubt. For a name that is not in the table it returns null and says nothing. Several tests rely on the helper without that check, and those are the tests meant to catch a declaration that goes wrong.

The quiet null is the worse half, because the sharing checks are pointer comparisons. If a regression loses both S and Keep, the comparison of Map("S") with Map("Keep") is null against null, and EXPECT_EQ is satisfied. In that test an ASSERT_EQ on Kind("S") happens to stand in front, but Keep has no such check. If Keep alone is missing, the comparison does fail, and then the next line dereferences null and takes the test program down with it.

The other half is the wrong kind. Suppose a name ends up holding the float 1. Its Data is then a single double, and Map presents those eight bytes as a map. On a little-endian machine the references field reads as 0, because the low half of the double 1.0 is zero, and the entries pointer lies past the allocation. A failed count of 0 against 2 sends the reader after a reference-counting bug, when the real fault is the kind. With the kind tested first, the same input records that the name is no colour map or slope map, prints the kind that was found, and returns null.

I want Map to record the failure itself rather than only return null for another kind. A bare null would bring back the comparison of two nulls and extend it to wrong kinds. Vector in the same fixture already calls ADD_FAILURE for a wrong kind, so this follows an existing habit. Vector also returns a zero value so that the caller can go on, but I do not want to copy that for maps. A stand-in record would have the same address for every bad name, and the following counts would add noise to the one message that matters.

Returning null means that a test which reads a field must stop before it gets there. ADD_FAILURE does not end the test, so I need ASSERT_EQ on Kind in the test bodies, ahead of the first dereference. That concerns M and SM where declared maps stand in map bodies, Keep in the redeclaration test, SM in the macro test and M in the array test. In the map-body test the assertion for each name has to come after the parse call that reads its declaration, since M is not in the table before Parse_Colour_Map returns. If such an assertion fails, the references held by colours or slopes are not given back, which is acceptable in a test that has already failed.

The array test has the same weakness one level down. It asserts the kind of B but casts the Data of A unchecked, and the check of a->Type is an EXPECT, so a wrong element kind would not stop the later cast of a->DataPtrs[0] to a map. I make both element kinds assertions and require the first slot to be filled, because an empty slot of an array is null by the declaration of QEL_ARRAY. The comment there says that the unnamed map is held by A[0] and B[0], yet the test only counts two references, so I also compare the two slots directly.

Only colour maps and slope maps are accepted, since the calls I am guarding all ask for one of those two. A future test of a pigment or normal map would have to widen the condition, and the failure message would make that obvious at once.

None of the scene texts change, so the parser is exercised exactly as before. The new expectations follow from what the tests already require: the counts and pointer comparisons can only hold if these names are maps of these kinds, and a count of two on the unnamed map fits its being shared by the copied array. What the tests gain is that a broken declaration is reported by name and kind.

@@ -56,13 +56,19 @@
         return e != nullptr ? e->Token_Number : -1;
     }
 
-    // The cast does not look at the kind of the entry, so this is only for names that hold a map;
-    // where that is in doubt, check Kind first. Spline below does check, and returns null for
-    // another kind.
+    // Hands out colour maps and slope maps. For a missing name or another kind the failure is
+    // recorded and null returned: without the record, two missing names would compare equal and
+    // pass for one shared map. A test that reads a field of the map has to assert its Kind first,
+    // since the recorded failure does not stop the test.
     Blend_Map_Struct* Map(const char* name)
     {
-        Sym_Table_Entry* e = Entry(name);
-        return e != nullptr ? static_cast<Blend_Map_Struct*>(e->Data) : nullptr;
+        const int kind = Kind(name);
+        if (kind != COLOUR_MAP_ID_TOKEN && kind != SLOPE_MAP_ID_TOKEN)
+        {
+            ADD_FAILURE() << name << " is no colour map or slope map, its kind is " << kind;
+            return nullptr;
+        }
+        return static_cast<Blend_Map_Struct*>(Entry(name)->Data);
     }
 
     SPLINE* Spline(const char* name)
@@ -165,8 +171,10 @@
     // on its way to the opening brace, so M is in the table only once that call returns.
     Open(std::string(kMaps) + "{ M } { SM }");
     Blend_Map_Struct* colours = parser->Parse_Colour_Map();
+    ASSERT_EQ(Kind("M"), COLOUR_MAP_ID_TOKEN);
     EXPECT_EQ(colours, Map("M"));
     Blend_Map_Struct* slopes = parser->Parse_Blend_Map(SlopeBlendMap, 0);
+    ASSERT_EQ(Kind("SM"), SLOPE_MAP_ID_TOKEN);
     EXPECT_EQ(slopes, Map("SM"));
     // A parse call that meets a declared map returns the same record with one more reference: one
     // for SM and one for the caller.
@@ -197,6 +205,8 @@
     EXPECT_EQ(Kind("SM"), -1);
     EXPECT_EQ(Kind("L"), -1);
     ASSERT_EQ(Kind("S"), COLOUR_MAP_ID_TOKEN);
+    // Keep must have stayed a map while M, which it was assigned from, became a float.
+    ASSERT_EQ(Kind("Keep"), COLOUR_MAP_ID_TOKEN);
     EXPECT_EQ(Map("S"), Map("Keep"));
     EXPECT_EQ(Map("Keep")->references, 2);
     EXPECT_EQ(Map("Keep")->entry_count, 3);
@@ -225,6 +235,8 @@
     EXPECT_EQ(Map("M")->entry_count, 1);
     // By value: the parameter's reference went with the macro's end.
     ASSERT_EQ(Kind("Got"), SLOPE_MAP_ID_TOKEN);
+    // Passing SM to a macro leaves the caller's name a slope map.
+    ASSERT_EQ(Kind("SM"), SLOPE_MAP_ID_TOKEN);
     // Got was first set from the unnamed colour map; the second Take replaced it with the map of
     // SM, now held by SM and Got.
     EXPECT_EQ(Map("Got"), Map("SM"));
@@ -247,15 +259,23 @@
                              "#declare SA[0] = spline { 0, <7, 7, 7> }\n"
                              "#declare V0 = SA[0](0);\n"
                              "#declare W0 = SB[0](1);\n");
+    ASSERT_EQ(Kind("M"), COLOUR_MAP_ID_TOKEN);
+    ASSERT_EQ(Kind("A"), ARRAY_ID_TOKEN);
     ASSERT_EQ(Kind("B"), ARRAY_ID_TOKEN);
     auto* a = static_cast<Parser::QEL_ARRAY*>(Entry("A")->Data);
     auto* b = static_cast<Parser::QEL_ARRAY*>(Entry("B")->Data);
-    EXPECT_EQ(a->Type, COLOUR_MAP_ID_TOKEN);
+    // The elements are untyped pointers. Only the kind kept in the array says that they are maps,
+    // so another kind has to end the test before an element is cast.
+    ASSERT_EQ(a->Type, COLOUR_MAP_ID_TOKEN);
+    ASSERT_EQ(b->Type, COLOUR_MAP_ID_TOKEN);
     // The copied array shares the maps: M is held by M, A[1] and B[1].
     EXPECT_EQ(a->DataPtrs[1], Map("M"));
     EXPECT_EQ(b->DataPtrs[1], Map("M"));
     EXPECT_EQ(Map("M")->references, 3);
-    // This map has no name of its own, so its two references are A[0] and B[0].
+    // This map has no name of its own, so its two references are A[0] and B[0]. An empty slot
+    // would be null.
+    ASSERT_NE(a->DataPtrs[0], nullptr);
+    EXPECT_EQ(b->DataPtrs[0], a->DataPtrs[0]);
     EXPECT_EQ(static_cast<Blend_Map_Struct*>(a->DataPtrs[0])->references, 2);
     EXPECT_EQ(Vector("V"), Vector3d(5, 5, 5));
     EXPECT_EQ(Vector("V0"), Vector3d(7, 7, 7));
